These integration tests start the service in two situations, a daily job about to fall due and a custom backup about to be requested. They say nothing about a service that has no job due, so a scheduler that fires for no reason could go unnoticed. They also never start the service a second time. We want coverage showing that a service with nothing due stays idle, that starting it while it runs is refused, that stopping it when it is already stopped is refused, and that it starts again after a clean stop and is idle once more.

The test that stops a long image sets up a schedule with no job due, but only as a means to an end. It needs quiet so that the one worker it counts is the one it requested. The quiet itself is not the subject of any check there, and the requested backup follows immediately. If the scheduler started a worker a few rounds later for no reason, that test would not be the one to state it clearly.

The other thing I miss is a second start. `StartService` in the fixture both registers the service and starts it, so a test cannot call it twice: the second call would try to create a record whose name is taken, and `CreateService` answers that with `ERROR_SERVICE_EXISTS`. On a real machine a stop followed by a start is routine, so a test ought to be able to express it.

I therefore split the start step out as `LaunchService`, which starts the already registered service and waits for `SERVICE_RUNNING`. `StartService` keeps its name and its behaviour, because it registers the service and then calls `LaunchService`. The alternative is to delete the service and register it again between the two starts, but that would test a reinstall, which is a different thing from a restart.

Restarting exposes a weakness in `StopService`. Today it returns as soon as the reported state is `SERVICE_STOPPED`. The service reports that state itself, from inside its process, so the process can still be alive for a moment afterwards. The services layer refuses a start with `ERROR_SERVICE_ALREADY_RUNNING` for as long as the process lives. A restart placed directly after the present `StopService` could therefore fail now and then, depending on timing.

So `StopService` also has to wait until the process has ended. I read the process id before sending the control, since the record is rewritten when the service reports its state and I do not want to depend on what the id field holds after the stop. The extra wait applies to the existing callers too. For them it is a slightly stronger check, as a service that reports a stop and then hangs now fails the test at that point.

The process id comes from the stored service record. A small `ServicePid` looks it up with the name that `service_` carries and returns 0 when there is no record. `StopService` asserts that the id is not 0, because otherwise waiting for process 0 to end would say nothing useful.

The idle check has to show that something does not happen, and that takes a period of observation, since one look straight after the start would pass even if a worker began 50 ms later. I can build this from `WaitFor`: a condition holds for the period exactly when waiting for its opposite runs out of time. `HoldsFor` is that one negation, so the polling loop is not written twice. It also returns at the first violation, without sitting out the rest of the period.

One second is a sensible period here. These tests run the service with its pauses divided by a hundred, so pauses of 3 s and 5 s become 30 ms and 50 ms, and one second covers many rounds of its loop. A longer period would add little and would be paid twice, once for each start.

For the contents of the idle check I use what a wrongly started job would leave: a running worker or a recovery point folder. A short worker might fall between two polls, but the folder it makes would probably stay and be caught. `ExpectIdle` first waits for `BACKUP_IDLE`, then observes, and finally checks that the service is still running and that `kLastIncrFullTimeValue` is still the 0 that `Schedule` stored. Without the check on the running state, a service that had crashed would look perfectly idle.

The quiet schedule is now needed by two tests, so the computation moves from the long image test into `ScheduleNothingDue` unchanged. Take a local time of 15:20. The present expression gives (15 + 12) % 24 * 2, which is 6, the half-hour slot at 03:00, and that is 11 hours and 40 minutes away. The helper passes the same 6 to `Schedule`, together with the current time as the last weekly run. Since the minutes are dropped, the slot is always more than eleven and at most twelve hours ahead, apart from a change of daylight saving time, which is far more than a test needs.

The new test still makes a mounted source volume and configures the store. Without them an idle service would prove little, because a job could be missing merely for want of something to back up. With them in place, it is the schedule that keeps the service quiet. The volume can be small, with one file of 1 MiB, as no image of it is meant to be written.

The refused calls are best checked at the moments when they matter. While the service runs, a further `platform::StartService` must return false with `ERROR_SERVICE_ALREADY_RUNNING`, and the recorded process id must still be the first one, alive and running. After the stop, a further stop control must return false with `ERROR_SERVICE_NOT_ACTIVE`. Both codes are what the services layer promises for these states, so the expectations do not rest on a guess about the service itself.

After the second start I do not compare the new process id with the old one. The system may in principle hand out the same number again, and an inequality check would then fail for no real reason. It is enough that `StopService` has seen the first process end and that the recorded process is alive after `LaunchService`. The idle status might already read `BACKUP_IDLE` from the first run, so the stronger evidence for the second run is the running state and the second of observation.

Finally, the test pins `kSnapShotNumValue` at 0 after each of the two stops. This is the service's running flag, and a value left over from an idle run would probably make the next start believe that the previous one had not ended cleanly. The second idle check complements it: a restart after a clean stop must not produce a job to make up for anything. The comment at the top of the tests lists what they cover, so it needs a clause for this case as well.

@@ -2,7 +2,8 @@
 // QVNBackup beside it, on a host with a filtered, ntfs-3g-mounted NTFS C: and
 // a store D:. A due daily job and a requested custom backup both end as
 // finished recovery points; a stop during a long image ends it in its block
-// loop. Every test leaves no service, worker, mount or daemon behind.
+// loop; a service with no job due starts none, and starts again after a stop.
+// Every test leaves no service, worker, mount or daemon behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// True when |holds| is true at every 10 ms poll for |seconds|; returns at the
+// first poll that finds it false.
+bool HoldsFor(const std::function<bool()>& holds, int seconds) {
+  return !WaitFor([&] { return !holds(); }, seconds);
 }
 
 class ServiceWorkerTest : public ::testing::Test {
@@ -155,6 +162,15 @@
     ASSERT_EQ(WriteSettingsDword(key, kMaintainTimeValue, maintain_time), platform::ERROR_SUCCESS);
   }
 
+  // A schedule with no job due while a test runs: the weekly job just done,
+  // the daily slot twelve hours away.
+  void ScheduleNothingDue() {
+    const int64_t now = platform::UnixTime();
+    std::tm local{};
+    ASSERT_TRUE(platform::LocalTime(static_cast<uint32_t>(now), &local));
+    Schedule(static_cast<uint32_t>(now), static_cast<uint32_t>((local.tm_hour + 12) % 24 * 2));
+  }
+
   uint32_t Setting(std::u16string_view name) {
     platform::RegKey key;
     EXPECT_EQ(OpenSettingsKey(platform::KEY_READ, &key), platform::ERROR_SUCCESS);
@@ -176,14 +192,39 @@
         platform::SERVICE_WIN32_OWN_PROCESS, platform::SERVICE_AUTO_START,
         platform::SERVICE_ERROR_NORMAL, platform::GetProgramFolder() + u"\\QVNsvr.exe");
     ASSERT_TRUE(service_.valid());
+    LaunchService();
+  }
+
+  // Starts the registered service, for the first time or after a stop.
+  void LaunchService() {
     ASSERT_TRUE(platform::StartService(service_)) << platform::GetLastError();
     ASSERT_TRUE(WaitFor([&] { return State() == platform::SERVICE_RUNNING; }));
   }
 
+  // The process id in the service's record; 0 when there is none.
+  uint32_t ServicePid() {
+    const std::optional<platform::ServiceRecord> r = platform::FindServiceRecord(service_.name());
+    return r ? r->pid : 0;
+  }
+
+  // The running service has nothing to do: its status is BACKUP_IDLE and, over
+  // a second of its shortened pauses, it starts no worker and makes no point.
+  void ExpectIdle() {
+    ASSERT_TRUE(WaitFor([] { return GetBackupStatus() == BACKUP_IDLE; }));
+    EXPECT_TRUE(HoldsFor([&] { return WorkerPids().empty() && Points().empty(); }, 1)) << Log();
+    EXPECT_EQ(State(), platform::SERVICE_RUNNING) << "idle, not gone";
+    EXPECT_EQ(Setting(kLastIncrFullTimeValue), 0u) << "no daily run recorded";
+  }
+
+  // Stops the service and waits until its process has ended too: the service
+  // cannot be started again while that process lives.
   void StopService() {
+    const uint32_t pid = ServicePid();
+    ASSERT_NE(pid, 0u);
     platform::SERVICE_STATUS status;
     ASSERT_TRUE(platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status));
     ASSERT_TRUE(WaitFor([&] { return State() == platform::SERVICE_STOPPED; }));
+    ASSERT_TRUE(WaitFor([&] { return !platform::ProcessAlive(pid); })) << "the service ends";
   }
 
   std::string PointFolder() {
@@ -271,12 +312,7 @@
   // Enough allocated clusters that the image is still in its block loop when
   // the stop arrives: every block of the 900 MiB file is read and written.
   ASSERT_NO_FATAL_FAILURE(MakeVolume(int64_t{1} << 30, 4, 1 << 20, "900M"));
-  const int64_t now = platform::UnixTime();
-  std::tm local{};
-  ASSERT_TRUE(platform::LocalTime(static_cast<uint32_t>(now), &local));
-  // No job due while the test runs: the daily slot twelve hours away.
-  ASSERT_NO_FATAL_FAILURE(
-      Schedule(static_cast<uint32_t>(now), static_cast<uint32_t>((local.tm_hour + 12) % 24 * 2)));
+  ASSERT_NO_FATAL_FAILURE(ScheduleNothingDue());
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitFor([] { return GetBackupStatus() == BACKUP_IDLE; }));
   ASSERT_EQ(BackupNow(u"long"), 0);
@@ -294,5 +330,34 @@
   EXPECT_NE(GetBackupStatus(), BACKUP_CUSTOM_DONE);
 }
 
+TEST_F(ServiceWorkerTest, ServiceWithNoJobDueStaysIdleAndStartsAgainAfterAStop) {
+  // A mounted source and a store: it is the schedule that keeps jobs away.
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(48 << 20, 1, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(ScheduleNothingDue());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+
+  // A start of the running service is refused and leaves its process alone.
+  const uint32_t pid = ServicePid();
+  EXPECT_FALSE(platform::StartService(service_));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_TRUE(platform::ProcessAlive(pid));
+  EXPECT_EQ(State(), platform::SERVICE_RUNNING);
+
+  // Once stopped it has nothing left to stop.
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_EQ(Setting(kSnapShotNumValue), 0u) << "a clean stop, nothing owed";
+  EXPECT_FALSE(platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, nullptr));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_NOT_ACTIVE);
+
+  // The same registration starts again and owes no job from the first run.
+  ASSERT_NO_FATAL_FAILURE(LaunchService());
+  EXPECT_TRUE(platform::ProcessAlive(ServicePid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_EQ(Setting(kSnapShotNumValue), 0u) << "the second stop is clean too";
+}
+
 }  // namespace
 }  // namespace qvn
